The conversion between Bitmap's BGR pixels and libheif's RGB pixels is written out twice, once for decoding and once for encoding. Both directions should share a single definition of the channel order, so that they cannot drift apart. Decoded and encoded pixels must stay the same.

`decode_item` and the code that fills a new `heif_image` each end in the same inner loop. It steps `from` and `to` by three bytes and writes `to[0] = from[2]`, `to[1] = from[1]` and `to[2] = from[0]`. Only the loop bound is spelled differently: `width` when decoding, `picture.width()` when encoding. Exchanging the first and third byte is its own inverse, so BGR to RGB and RGB to BGR are the same operation. Nothing in the code says so, however, and a change made to one copy could miss the other. Files would then be read or written with red and blue exchanged.

I move just the per-row loop into a helper, `copy_row_swapping_red_and_blue`, which takes the source row, the destination row and the width in pixels. I considered sharing the loop over the rows as well, but the two sides differ there. When decoding, `stride` applies to the source and the destination comes from `scan_line`; when encoding, it is the other way round. A helper for whole pictures would need a stride for both sides and would hide that difference, while the row starts read well where they are.

For a row two pixels wide holding the bytes 10, 20, 30, 40, 50, 60, the present loops write 30, 20, 10, 60, 50, 40 in either direction. The helper writes the same six bytes. It touches exactly three bytes per pixel, so any padding that `stride` adds at the end of a row is still left alone. The helper reads `from[0]` after it has written `to[0]`, so the two rows must not overlap. Both callers meet this, because one row belongs to the `Bitmap` and the other to libheif's plane, and I state the condition in the helper's comment.

No caller has to change. A useful test encodes a picture with a strongly red area and a strongly blue one, decodes it again and checks that each colour is still in its place. It needs a tolerance, because the encoding is probably lossy. A round trip alone would miss a mistake in the shared helper, since swapping wrongly both ways cancels out, so decoding a file of known colours from another encoder should be checked too.

@@ -82,6 +82,16 @@
     }
     return find_heif_stereo_pair(
         file.subspan(static_cast<std::size_t>(meta->offset), static_cast<std::size_t>(meta->size)));
+}
+
+// Copies a row of `width` pixels, exchanging red and blue. The exchange is its own inverse, so it
+// turns libheif's RGB into Bitmap's BGR and back alike. The two rows must not overlap.
+void copy_row_swapping_red_and_blue(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 void decode_item(heif_context* context, heif_item_id id, Bitmap& picture) {
@@ -116,11 +126,7 @@
         // width.
         const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(row) * stride;
         std::uint8_t* to = picture.scan_line(row);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        copy_row_swapping_red_and_blue(from, to, width);
     }
 }
 
@@ -146,11 +152,7 @@
         const std::uint8_t* from = picture.scan_line(row);
         // The stride is libheif's choice and may be longer than three bytes per pixel.
         std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int x = 0; x < picture.width(); ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        copy_row_swapping_red_and_blue(from, to, picture.width());
     }
     return image;
 }
